The tests for ReplaceFileContents say little about a regular file that already holds text. No case makes the write itself fail part way, so a half-written file would go unnoticed. The link case never checks the target's permissions, where the link leads, or whether a temporary file stays behind. Replacing old text with empty text, or with text that holds a NUL byte, is not tried either. Please cover these cases, including a failed write through a link. Users' files depend on these promises, and a regression should show up here first.

ReplaceFileContents promises that a file holds exactly the given bytes on success, and that on failure the file is as it was and the error carries the system's reason. The tests should hold it to both halves. The second half matters most when a regular file already has text in it and the write breaks off, because that is where a user loses data.

The failure checks just before the device and pipe test end by confirming that `root` is still a directory. That is useful, but a directory has no text that could be damaged. A device or a pipe is refused for what it is, so it says nothing about a write that starts and then stops. An implementation that truncated the file and wrote into it directly could probably pass those failure checks and still destroy a file when the disk fills up.

To test this I need a write that fails part way on an ordinary file. Making the folder read-only is the obvious candidate, but root ignores permission bits, and test jobs often run as root. It would also stop the work before any byte is written. `/dev/full` fails on write, but the function refuses it for being a device. The process limit `RLIMIT_FSIZE` fits better: it applies to root as well, needs no special mount, and lets some bytes through before it stops the rest.

The limit has one trap. A write that starts at or beyond it raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. With the signal ignored, the write returns `EFBIG` instead. Both settings are process-wide, so I put them in a small scoped class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler. Only the soft limit goes down, because an unprivileged process cannot raise its hard limit again.

With a limit of 16 bytes and a new text of 64 `x` characters, the first 16 bytes fit and the next write is refused with `EFBIG`. The call must return false, the error must read "File too large", and the file must still hold "old". An implementation that wrote in place would leave 16 `x` characters there, and the comparison with "old" would catch it. The present tests have no input that tells these two outcomes apart.

The scope of the limit should be as small as possible. If standard output is redirected to a file, a failing expectation printed under the limit could itself be cut off. So the limited block contains just the check that the limit is active and the call, and the result goes into `replaced` for checking afterwards. The `holds` check matters because without the limit the call would succeed, and the test would then blame the function for a problem in its own setup.

I run the same failure once on the file's own path and once through a symbolic link to it. The header describes a link's target as the thing that is replaced, so the target deserves the same protection on failure. Afterwards the link must still be a link, and the folder must hold two entries, the file and the link. A third entry would be a temporary file that the failed write left behind. The header does not spell out that cleanup, but the neighbouring tests already count entries for the same reason, and I expect the function to clean up on this path too.

The link test today checks that the link is still a link and that the target reads "new". It does not check the target's mode, although an existing file is meant to keep its permission bits. On Linux a link reports mode 0777 for itself, so code that looked at the link instead of the target would get the wrong value. I set the target to 0640 beforehand. A file made with a usual umask has 0644 and one made by `mkstemp` has 0600, so 0640 differs from both and can only come from the target.

The same test can also compare the result of `fs::read_symlink` with the target, since a link that was deleted and recreated towards another place would still pass `is_symlink`. I compare the strings rather than the `fs::path` objects, because a path is a container of paths and some versions of the test library do not print it well. An entry count of 2 completes the check, because the temporary file belongs beside the target and the target is in the same folder.

The remaining gap concerns the bytes themselves. The new text arrives as a `std::string_view`, which may contain a NUL, so code that went through a C string would stop too early. For the four bytes `a`, NUL, `b` and newline, such code would leave one byte, and the comparison would fail. The old text "old and longer" has 14 characters, so any remainder of it would show as well. Replacing that result with an empty text is the other extreme, where a write loop has nothing to do.

The empty case needs care, because `Read` gives an empty string for a file that cannot be opened. A deleted file would therefore look like a correct result. I check that the file exists and that its size is 0, which separates the two. All of this stays within the tests: the function and its header remain as they are, and the only new dependencies are the system headers `signal.h` and `sys/resource.h`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Lowers how far this process may write into a file until the end of the scope. A write beyond the
+// limit raises SIGXFSZ, which ends the process by default, so the signal is ignored meanwhile and
+// the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds = false;
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit {};
+};
 
 // The process id keeps test programs running at the same time apart. The folder is cleared before
 // use as well as after, since an ended run with the same id may have left one.
@@ -53,18 +80,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(ReplaceFileTest, TextWithANulAndEmptyTextReplaceTheOldText) {
+    const fs::path file = root / "a.bin";
+    std::ofstream(file) << "old and longer";
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(ReplaceFileContents(file.string(), bytes));
+    EXPECT_EQ(Read(file), bytes);
+    ASSERT_TRUE(ReplaceFileContents(file.string(), ""));
+    // Read would give an empty string for a missing file too.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(ReplaceFileTest, ALinkKeepsPointingAtItsFile) {
     const fs::path target = root / "target.mon";
     const fs::path link = root / "link.mon";
     // The unnamed stream closes at the end of this statement, so "old" is on file before the link
     // is used.
     std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
     ASSERT_TRUE(ReplaceFileContents(link.string(), "new"));
     // Renaming a new file onto the link's path would turn the link into a regular file and leave
     // the target old.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_EQ(Read(target), "new");
+    // The mode to keep is the target's, not the one that the link reports for itself.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // target and link
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesTheFileAndSaysWhy) {
@@ -76,6 +122,31 @@
     EXPECT_FALSE(ReplaceFileContents(root.string(), "x", &error));
     EXPECT_EQ(error.str(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(ReplaceFileTest, WriteThatFailsPartWayLeavesTheOldText) {
+    const fs::path file = root / "a.txt";
+    const fs::path link = root / "link.txt";
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+    const std::string text(64, 'x');
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        CString error;
+        bool replaced = true;
+        {
+            // The result is checked after this block, since the limit would also cut off test
+            // output that goes to a file.
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.holds);
+            replaced = ReplaceFileContents(path.string(), text, &error);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error.str(), "File too large");
+        EXPECT_EQ(Read(file), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // file and link
 }
 
 TEST_F(ReplaceFileTest, DeviceOrPipeInPlaceOfTheFileIsNamedAsSuchAndLeftThere) {
